In a managed migration the one-user rule can settle on the wrong incoming user. When the person switches off the selected user, the rule switches on the first other recorded user, even if that user is disabled and another is enabled. It also acts on a selection change that a later change of the same user has already overtaken, and can then select somebody nobody asked for. An enabled user should be preferred as the replacement, with today's choice kept when all the others are disabled. Overtaken changes should be ignored, so the latest choice stands.

The rule lives in userSelectedChanged, which runs for each change of a recorded user node's selection. When a node is switched on, it deselects the other selected nodes. When a node is switched off and no other is selected, it switches on a replacement. Both halves have a weakness, and both weaknesses can leave the wrong incoming user selected.

The replacement half is the simpler one. The last loop skips the node that was just switched off and takes the first other entry of managedUserNodes_. It never asks whether that entry is enabled. Yet shouldSelectItem refuses to select a row whose node is disabled, so the rule can pick a user that the outline itself would not let the person select.

Take A, B and C recorded in that order, with A selected and B disabled. Switching A off finds no other selected node, so the present loop reaches B first and calls setUserSelected(true) on it. C, which is enabled, is never considered. With the new code replacementFor passes over B, remembers it only as a fallback, and returns C. If B is enabled, both versions choose B, so the ordinary case does not change.

What should happen when every other user is disabled needs a decision. I keep the present outcome: the first other node in recording order is switched on. The log text in that branch says the aim is to have at least one user selected, and leaving nobody selected would give that up. So an enabled user is a preference, and the existing choice remains the fallback.

An alternative for that case is to switch the original node back on. I decide against it because it would set the node from inside its own notification. A property passes one value to all its observers for each change, so an observer registered after ours would hear the nested "on" first and the outer "off" last. A check box could then show the opposite of the node's real state, which is worse than the present fallback.

The second weakness is about time. The observer passes on the value that was announced, and userSelectedChanged then waits for lock_. A user node's selection may be changed from any thread, so by the time the lock is free the node can already hold the other value. The present code never compares the two and acts on the announced value as if it still held.

An example shows the damage. Let the recording order be C, A, B with nobody selected. One thread selects A and another selects B, and both values are stored before either callback gets the lock. B's callback runs first and deselects A; the nested call for A sees B selected and stops. Now A's callback gets the lock with selected equal to true, although A is already off.

Under the present lines that late callback finds B selected and deselects it. The nested call for B finds neither C nor A selected, so it switches on the first other node, which is C. Two people's worth of choices, A and B, end in a third user whom neither thread chose. Under the new lines the late callback sees that node.userSelected() is false while selected is true, and it returns. B stays selected.

The same happens in the other direction. If A is switched off and quickly on again, and the "on" callback gets the lock first, the late "off" callback finds no other user selected and switches on a replacement, which in turn deselects A. Comparing the values ends that too, because A is on while the announcement says off.

Ignoring such a callback is safe because each stored change has its own announcement. If the current value differs from the announced one, a later change exists, and its callback either has been handled or is still waiting for lock_. The work is therefore not lost, only left to the callback that describes the present state. If the node has returned to the announced value in the meantime, the callback goes on, and it then acts on a value that is true.

I considered dropping the selected parameter and simply reading the current value under the lock. That would avoid the wrong choice as well, but an overtaken callback would then do the later callback's work a second time, and the first log line would no longer report what was announced. Comparing keeps that line as it is and allows a separate message for the ignored change, which makes an interleaving readable in the log.

The comparison must not disturb the normal nested calls. When the loop deselects another node, the value is stored before the observer runs, so the nested callback sees the same value in both places and continues to the search for another selected node. The recursive mutex is still needed for this, and I keep holding it while the nodes change, so that two threads cannot interleave their corrections.

The conditions move into small file-local functions: one for whether a user can be chosen, one for whether another node is selected, and one for the replacement. shouldSelectItem uses the first of them too, so the outline's rows and the rule cannot drift apart on what a disabled node means. Its result stays the same, because the function returns the enabled state. The state is read when a replacement is needed and not when the node is recorded, since a user may be disabled later.

Tests should pin the replacement with three nodes: B disabled gives C, B enabled gives B, and B and C both disabled gives B. A lone node must still stay off. The overtaken change can be tested without threads. An observer registered on A before the delegate's selects B as soon as A goes on, so the delegate hears of A late. With the order C, A, B the test expects B alone to be selected. This assumes that observers are called in registration order, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers the outline's questions about cells, heights and selection by looking each item up in a
  * weakly held data source. Choosing a cell identifier has a side effect: in a managed migration it
  * also records user nodes and starts observing them. From then on a change of a node's selection
- * arrives in userSelectedChanged, which adjusts the other recorded nodes. The recorded nodes and
- * their subscriptions are guarded by lock_.
+ * arrives in userSelectedChanged, which adjusts the other recorded nodes. A change that a later one
+ * of the same node has overtaken is ignored there, and the replacement for a deselected user is an
+ * enabled one whenever there is one. The recorded nodes and their subscriptions are guarded by
+ * lock_.
  */
 #include "migration/customize/TreeViewDelegate.h"
 
@@ -15,6 +17,39 @@
 
 using platform::ui::OutlineItem;
 using platform::ui::OutlineView;
+
+namespace {
+
+using Node = TreeViewDelegate::Node;
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Whether the person may choose the node. The outline's rows and the one-user rule share this test,
+// so the rule prefers the users that the person could have picked.
+bool canBeChosen(const Node& node) {
+    return node.enabled();
+}
+
+// Whether a node of the list other than `node` is selected now.
+bool hasOtherSelected(const NodeList& nodes, const Node& node) {
+    return std::any_of(nodes.begin(), nodes.end(), [&node](const std::shared_ptr<Node>& other) {
+        return other.get() != &node && other->userSelected();
+    });
+}
+
+// The node to switch on in place of `node`: the first other one that can be chosen. When all the
+// others are disabled it is the first of them, because one user has to stay selected. Null when
+// the list holds no other node.
+std::shared_ptr<Node> replacementFor(const NodeList& nodes, const Node& node) {
+    std::shared_ptr<Node> fallback;
+    for (const auto& other : nodes) {
+        if (other.get() == &node) continue;
+        if (canBeChosen(*other)) return other;
+        if (!fallback) fallback = other;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 TreeViewDelegate::TreeViewDelegate(std::weak_ptr<CustomizeTreeDataSource> nodes, CellFactory makeCell)
     : nodes_(std::move(nodes)), makeCell_(std::move(makeCell)) {
@@ -77,14 +112,17 @@
 bool TreeViewDelegate::shouldSelectItem(OutlineView&, OutlineItem item) {
     auto source = nodes_.lock();
     const auto node = source ? source->nodeForItem(item) : nullptr;
-    // An item without a node counts as selectable; otherwise the node's enabled state decides.
-    return !node || node->enabled();
+    // An item without a node counts as selectable; otherwise the node's enabled state decides, as it
+    // does when the one-user rule looks for a replacement.
+    return !node || canBeChosen(*node);
 }
 
 void TreeViewDelegate::addManagedUserNode(const std::shared_ptr<Node>& node) {
     std::lock_guard lock(lock_);
     // The same item is asked about many times; this keeps one entry and one subscription per node.
     if (std::find(managedUserNodes_.begin(), managedUserNodes_.end(), node) != managedUserNodes_.end()) return;
+    // The recording order decides between several possible replacements. The enabled state is not
+    // kept here: it can change later, so replacementFor reads it when a replacement is needed.
     managedUserNodes_.push_back(node);
     HXLog(fmt::format("CustomizeTree: Stored managed user node: {}. Total count: {}", node->name(),
                       managedUserNodes_.size()));
@@ -94,6 +132,8 @@
     // The raw pointer stays valid while the delegate lives, because managedUserNodes_ owns the
     // node and is never shortened. The observer uses it only after locking the weak pointer.
     Node* raw = node.get();
+    // The value passed on is the one this change announced. The node may change again before lock_
+    // is free, so userSelectedChanged compares it with the node's current value.
     observations_.push_back(node->userSelected.observe([weak, raw](const bool& selected) {
         if (auto self = weak.lock()) self->userSelectedChanged(*raw, selected);
     }));
@@ -107,27 +147,31 @@
 void TreeViewDelegate::userSelectedChanged(Node& node, bool selected) {
     std::lock_guard lock(lock_);
     HXLog(fmt::format("CustomizeTree: userSelected changed for node: {} - New: {}", node.name(), selected ? 1 : 0));
+    // A later change has overtaken this one, for example one made on another thread while this call
+    // waited for the lock. That change has its own announcement, which applies the rule to the
+    // current value; acting on the old value here could undo the latest choice.
+    if (node.userSelected() != selected) {
+        HXLog(fmt::format("CustomizeTree: Ignoring overtaken change of user node: {}", node.name()));
+        return;
+    }
     if (selected) {
         for (const auto& other : managedUserNodes_) {
             if (other.get() == &node || !other->userSelected()) continue;
             HXLog(fmt::format("CustomizeTree: Deselecting other user node: {}", other->name()));
             // Changing a node here can re-enter this method on the same thread, which the
-            // recursive mutex allows. The nested call, for a deselected node, stops at the search
-            // below once it sees the newly selected one.
+            // recursive mutex allows. The nested call, for a deselected node, stops at
+            // hasOtherSelected below once it sees the newly selected one.
             other->setUserSelected(false);
         }
         return;
     }
     // Another node is still selected, so nothing needs replacing.
-    for (const auto& other : managedUserNodes_)
-        if (other.get() != &node && other->userSelected()) return;
-    // With A, B and C recorded and A switched off last, B is switched on. A lone user node has no
-    // replacement and stays deselected.
-    for (const auto& other : managedUserNodes_) {
-        if (other.get() == &node) continue;
-        HXLog(fmt::format("CustomizeTree: Selecting other user node to ensure at least one is selected: {}",
-                          other->name()));
-        other->setUserSelected(true);
-        return;
-    }
+    if (hasOtherSelected(managedUserNodes_, node)) return;
+    // With A, B and C recorded and A switched off last, B is switched on, or C when B is disabled
+    // and C is not. A lone user node has no replacement and stays deselected.
+    const auto replacement = replacementFor(managedUserNodes_, node);
+    if (!replacement) return;
+    HXLog(fmt::format("CustomizeTree: Selecting other user node to ensure at least one is selected: {}",
+                      replacement->name()));
+    replacement->setUserSelected(true);
 }
